The self-overlap check goes to the bounded index search even for layouts that plainly overlap: a broadcast axis, neighbours closer than one element, or more element bytes than the span can hold. Answer these directly, so that obvious cases cost no search work. Results must stay the same.

`overlaps_itself` has one shortcut based on the strides, and it only helps in one direction: `nested_strides` recognises layouts that cannot overlap and returns true, and `overlaps_itself` then returns false. A layout that obviously does overlap fails that test and, unless its span reaches `SPAN_LIMIT`, goes on to the index search, which asks one question per axis. The axes are probably taken in order, so an overlap caused by a late axis would be found only after the earlier questions are answered, and those may use up much of `work_limit`.

Two facts settle the obvious cases. If an axis has at least two elements and its absolute stride is below `itemsize`, two neighbours share a byte; a zero stride is the common example. If the elements together need more bytes than the span plus one `itemsize`, two of them must share a byte. Both are proofs rather than guesses, so a small helper beside `nested_strides` can return true for either. I prefer that to reordering the search's questions, which would still spend work on these layouts.

With `itemsize` 8, extents {4, 2} and strides {8, 0}, `nested_strides` fails today because 0 is less than 8, and the search starts. The new test returns true at the second axis, where the stride 0 is below 8. With extents {100, 100} and strides {8, 16}, the span is 2376 and the room is 2384 bytes, while the elements need 80000, so the answer is again immediate. Extents {3, 2} with strides {16, 24} need 48 bytes out of 64 and have no short stride, so they still go to the search, which is right because their elements are disjoint.

An axis of one element must not count as short, whatever its stride. The byte product could overflow if it ran over all the axes, so it stops as soon as it exceeds the room; this relies on the span check coming first and on the footprint being nonempty. Callers get the same answers, because the search could only say yes or give up on these layouts, and both count as overlapping. Tests should pin down a broadcast last axis, a negative short stride, a crowded layout without short strides, and the disjoint {16, 24} case.

@@ -195,6 +195,22 @@
   std::uint64_t limit_;
 };
 
+// Layouts that surely overlap themselves, told without a search: neighbours
+// along some axis closer together than an element is wide (a broadcast axis
+// has stride 0), or more bytes in the elements than the span has room for.
+// Takes a nonempty footprint whose span is below SPAN_LIMIT.
+bool crowded(const Footprint& f) {
+  const Int room = span(f) + f.itemsize;
+  Int bytes = f.itemsize;
+  for (std::size_t k = 0; k < f.extents.size(); ++k) {
+    const Int stride = f.strides[k];
+    if (f.extents[k] > 1 && (stride < 0 ? -stride : stride) < f.itemsize) return true;
+    bytes *= f.extents[k];
+    if (bytes > room) return true;  // before the product can overflow
+  }
+  return false;
+}
+
 // Strides that each clear everything the smaller ones span: the layouts of
 // every array NumPy allocates and of most views, told apart without a search.
 bool nested_strides(const Footprint& f) {
@@ -247,7 +263,7 @@
 
 bool overlaps_itself(const Footprint& a, std::uint64_t work_limit) {
   if (a.empty() || nested_strides(a)) return false;
-  if (span(a) >= SPAN_LIMIT) return true;
+  if (span(a) >= SPAN_LIMIT || crowded(a)) return true;
   // Indices i != j share a byte when d = i - j has sum(stride * d) within
   // (-itemsize, itemsize).  With d, -d does too, so the first nonzero
   // component of d can be taken positive: one question per axis k, with
